The update check states the rule for set-aside folders twice, once for the tools directory and once for the manager's folder in the maker's root directory, so the two scans can drift apart. The choice of the newest manager folder also relies on two variables kept in step by hand. State the rule once and simplify the choice, with the same folders compared as today.

Two scans decide which folders take part in the comparison. `installed_tools` keeps a name from the tools directory when `counts_as_tool_folder` accepts it, meaning that it contains `VERSION_MARK` and does not end in `SET_ASIDE_SUFFIX`. `manager_folder` scans the root directory and tests the suffix again in its own condition, next to the prefix test. If the meaning of "set aside" ever changes, one of these conditions is easily missed, and the check then compares against a folder that the other scan passes over.

The manager's prefix is `MANAGER_NAME + VERSION_MARK`, so any name that starts with it also contains `VERSION_MARK`. The manager's candidates are therefore a subset of what `counts_as_tool_folder` accepts, and one filtered listing can serve both scans. I turn the predicate into `tool_folders_in`, which applies it to the result of `folders_in`. `installed_tools` then starts from that list directly, and `manager_folder` keeps just its prefix test. I could have put the filter inside `folders_in` instead, but that function is better left to the file system, with the naming rule in a function of its own. Any failure to list a folder still passes through unchanged, because `tool_folders_in` catches nothing.

The second awkwardness is the selection loop. It holds `newest` and `newest_key` separately, must assign both together, and spells out the tie rule in a condition with three alternatives. That condition is a lexicographic comparison: key first, name second. `std::pair` already orders its members this way, and `VersionKey` and `QString` both have the operators it needs, so a single optional pair replaces both variables. `std::max_element` would also work, but it would need a prefiltered list and would either compute keys again inside the comparator or need a second container, which is no simpler than the loop.

Take a root directory with the folders `toklo_v2.03`, `toklo_v2.3` and `toklo_v2.4--`. Today the suffix test drops `toklo_v2.4--`, the other two have equal keys because leading zeros do not count, and the name comparison picks `toklo_v2.3`. With the pair, `tool_folders_in` drops `toklo_v2.4--`, the first members tie, and the second members again pick `toklo_v2.3`, in either listing order. For a tools directory with the folders `blur_v1.2`, `blur_v1.2--` and `notes`, both forms give just `blur_v1.2`.

When no manager folder exists, the result must still be an empty optional, so I return `std::nullopt` before reading the pair's name. The tools directory is still listed before the root directory, and the manager's folder still comes last in `installed`. Tests should pin down the equal-key tie in both listing orders, a set-aside folder in each directory, and a root directory without a manager folder. The pair needs `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/folder_names.h"
@@ -33,34 +34,36 @@
     return names;
 }
 
-bool counts_as_tool_folder(const QString& name) {
-    return name.contains(VERSION_MARK) && !name.endsWith(SET_ASIDE_SUFFIX);
+// The directories in `folder` that are named like a tool folder and not set aside, in listing order.
+QStringList tool_folders_in(const QString& folder) {
+    QStringList names;
+    for (const QString& name : folders_in(folder))
+        if (name.contains(VERSION_MARK) && !name.endsWith(SET_ASIDE_SUFFIX))
+            names.append(name);
+    return names;
 }
 
 // The manager's newest folder in the maker's root directory, or nothing.
 std::optional<QString> manager_folder(const QString& root_dir) {
     const QString prefix = MANAGER_NAME + VERSION_MARK;
-    std::optional<QString> newest;
-    VersionKey newest_key;
-    for (const QString& name : folders_in(root_dir)) {
-        if (!name.startsWith(prefix) || name.endsWith(SET_ASIDE_SUFFIX))
+    // Ordered by key, then by name: of equal keys ("v2.3" and "v2.03") the greater name wins,
+    // whatever the listing order.
+    std::optional<std::pair<VersionKey, QString>> newest;
+    for (const QString& name : tool_folders_in(root_dir)) {
+        if (!name.startsWith(prefix))
             continue;
-        const VersionKey key = loose_version(name);
-        // Equal keys ("v2.3" and "v2.03"): the greater name, whatever the listing order.
-        if (!newest || key > newest_key || (key == newest_key && name > *newest)) {
-            newest = name;
-            newest_key = key;
-        }
+        const auto candidate = std::make_pair(loose_version(name), name);
+        if (!newest || candidate > *newest)
+            newest = candidate;
     }
-    return newest;
+    if (!newest)
+        return std::nullopt;
+    return newest->second;
 }
 
 // The folders that take part in the comparison: the tool folders, then the manager's folder.
 QStringList installed_tools() {
-    QStringList installed;
-    for (const QString& name : folders_in(helper().get_tools_dir()))
-        if (counts_as_tool_folder(name))
-            installed.append(name);
+    QStringList installed = tool_folders_in(helper().get_tools_dir());
     if (const std::optional<QString> manager = manager_folder(helper().get_morvek_root_dir()))
         installed.append(*manager);
     return installed;
